The DvQnShaderGL tests exercise DvQnExecBuild1Shader only when a single profile is waiting. A version that built everything pending in one call would therefore pass unnoticed. Please cover the case of two waiting profiles with precompiled files: each call should build one of them, and both should end up as ARB programs. Callers that spread shader building over several steps probably rely on this.

The present check on DvQnExecBuild1Shader finishes by confirming that the manager is of type QNE_SHADERTYPE_VP_FP with two real ARB programs. It then calls the function once more and expects 0, with the remark that nothing is pending. That second call cannot separate building one profile from building all of them, because DvQnExecBuild1Shader also returns 0 when no profile is waiting. Since nothing is left after the first call, the "1" in the function's name goes untested.

The case that tells the two behaviours apart needs two pending profiles, each with its own pair of files on disk. CompiledPath stands in the way, because it always formats name_, the name of the fixture's own profile. I give it an overload that takes the name as well, and the one-argument form forwards name_ to it. CompiledPath(false) therefore still yields the same vertex path, and existing calls need no change. Calling DvQnMakeCompiledShaderFileName directly in the new test would also work, but it would repeat the buffer and the EXPECT_TRUE that the helper already holds.

The second profile is a copy of profile_ with UserProfileDrawobj set to 0x5A, which is inside that field's range of 0 to 255. The value gives it a different name and should also keep it clear of the names the library registers for itself. Clearing a lighting flag instead could land on one of the library's own primitive shaders, and then registration might add nothing. For that reason the test asserts that exactly 2 profiles are unbuilt before the first call, so a collision would fail there and not confuse the later counts.

With the two profiles waiting, a correct DvQnExecBuild1Shader takes the unbuilt count from 2 to 1 and then from 1 to 0, returning 0 both times. A version that built everything at once would also return 0 twice, so the existing style of check would accept it. The new test would see a count of 0 after the first call, where it expects 1. It would also find managers for both names at a point where only one should have one.

I do not want to fix which profile is built first, since that probably depends on the registry's ordering and is not part of what the function promises. After the first call the test therefore compares whether each name lacks a manager and requires the two answers to differ. After the second call it looks up both names and expects QNE_SHADERTYPE_VP_FP for each, which shows that each profile used its own files and did not fall back to GLSL. The test ends by disabling GL_BLEND, as the neighbouring test does after its ARB programs are loaded.

@@ -111,12 +111,14 @@
         }
         QnGLTest::TearDown();
     }
-    std::string CompiledPath(bool fragment)
+    std::string CompiledPath(bool fragment) { return CompiledPath(name_, fragment); }
+    // The same for a profile other than the fixture's own.
+    std::string CompiledPath(const QNS_SHADER_NAME& name, bool fragment)
     {
         char path[300];
         // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
         // and the test goes on.
-        EXPECT_TRUE(DvQnMakeCompiledShaderFileName(path, sizeof path, name_, fragment));
+        EXPECT_TRUE(DvQnMakeCompiledShaderFileName(path, sizeof path, name, fragment));
         return path;
     }
     // Null as long as no manager has been built for the profile, which is why the tests assert on
@@ -216,6 +218,33 @@
     EXPECT_TRUE(glIsProgramARB(Built()->VertexProgram));
     EXPECT_TRUE(glIsProgramARB(Built()->FragmentProgram));
     EXPECT_EQ(DvQnExecBuild1Shader(), 0);   // nothing pending
+    glDisable(GL_BLEND);
+}
+
+TEST_F(DvQnShaderGL, ExecBuild1ShaderTakesOnePendingProfileAtATime)
+{
+    // The draw-flag user profile sets the second name apart from the fixture's and the library's.
+    QNS_SHADER_PROFILE other = profile_;
+    other.UserProfileDrawobj = 0x5A;
+    const QNS_SHADER_NAME names[] = {name_, qnGetShaderNameGL(&other)};
+    for (const QNS_SHADER_NAME& name : names) {
+        std::ofstream(CompiledPath(name, false)) << kVertexProgram;
+        std::ofstream(CompiledPath(name, true)) << kFragmentProgram;
+    }
+    ASSERT_GE(qnRegistShaderProfileGL(&profile_), 0);
+    ASSERT_GE(qnRegistShaderProfileGL(&other), 0);
+    ASSERT_EQ(qnGetUnbuildShaderProfileNumberGL(), 2);
+    EXPECT_EQ(DvQnExecBuild1Shader(), 0);
+    EXPECT_EQ(qnGetUnbuildShaderProfileNumberGL(), 1);
+    // Which of the two is built first is left open; exactly one of them has a manager now.
+    EXPECT_NE(qnSearchShaderManager(names[0]) == nullptr, qnSearchShaderManager(names[1]) == nullptr);
+    EXPECT_EQ(DvQnExecBuild1Shader(), 0);
+    EXPECT_EQ(qnGetUnbuildShaderProfileNumberGL(), 0);
+    for (const QNS_SHADER_NAME& name : names) {
+        const QNS_SHADER_MANAGER* built = qnSearchShaderManager(name);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->ShaderType, QNE_SHADERTYPE_VP_FP);
+    }
     glDisable(GL_BLEND);
 }
 
